Some values in the platform settings file pass the checks, yet they leave a setting that cannot work. A fraction for `text_max_bytes`, `bytes_max_bytes` or `image_max_side` is silently cut down, so 0.5 becomes a limit of 0. A text such as `" "` or `" xdg-open"` is accepted for `app_identifier`, `store_web_address` and `opener`.

Treat these as bad fields: report a fault that names the field, and keep the default. Whole numbers written in floating-point form, such as 4096.0, must still be accepted, and the time-outs must still take fractions.

The loader promises that a bad field is reported and leaves its default alone. Two kinds of bad value slip past that promise, because the helpers test something slightly weaker than what the setting needs. `read_positive` tests the number before it is converted, and `read_text` tests only that the string is not empty.

The numeric case is the worse one. `read_positive` reads a double with a lower bound of 1e-3 and then stores `Number(value)`. For a double field that is correct. For a `size_t` or `int` field the conversion drops the fraction, so any value from 0.001 up to just below 1 passes as positive and is stored as 0. The helper's name then no longer holds for its own result.

Take `"image_max_side": 0.5`. Under the present lines the read succeeds, `Number(0.5)` gives 0, and no fault is recorded. Since larger images are refused before decoding, a limit of 0 probably refuses every image, with nothing in the log pointing at the settings. Under the new lines the read still succeeds, but `std::trunc(0.5)` is 0 and differs from 0.5. The field therefore gets the fault "expected a whole number, not 0.5", and the default of 4096 stays.

The milder form is a value such as 4096.7, which the present comment says becomes 4096. I could raise the lower bound to 1 and keep that truncation, which would cure the zero. However, a fraction of a byte or of a pixel is almost certainly a slip, perhaps a misplaced decimal point, and a quietly adjusted limit hides it. I prefer one rule for the integer fields: a fraction is a fault. The visible consequence is that 4096.7 now leaves the default in place and is reported.

Reading the integer fields through the reader's integer overloads is the obvious alternative, but it fits badly. The reader offers `int32_t` and `int64_t` targets and none for `size_t`, so the byte limits would need a temporary anyway. Those overloads may also refuse a whole number written as 4096.0 or 1e6, which the present double read accepts, and I would have to check that first. Keeping the double read and testing for a fraction afterwards leaves such spellings working.

So I split the helper by the kind of field. `read_positive` becomes a plain function for double fields and can read straight into its target, because the reader leaves a target untouched when a read faults. A new template, `read_whole`, serves the integer fields. Both use the same lower bound through `kLeast`, so a zero or negative number goes through the same range check as today. The new helper needs no separate bound of 1, because the smallest whole number that is at least 1e-3 is 1. The conversion is safe as well: the largest limits passed are 2^30 and 65536, which a double holds exactly and which fit their fields.

For the message I want the number as JSON shows it. `std::to_string` would print 0.5 as 0.500000, whereas `dump()` on the field's own node gives 0.5. The `at` call cannot throw at that point, because the read has just succeeded on the same object and key. The `ping_host` fault already quotes the refused value in a similar way, so the wording matches the file's habits.

The text case follows the same pattern. `read_text` rejects `""` but accepts `" "`, which is just as useless as an identifier, an address or a program name. It also accepts `"opener": " xdg-open"`. The opener is looked up on PATH, so the leading space most likely means that no program is found when the player follows an external link. Under the present lines `settings.opener` receives the string with its space. Under the new lines the field gets a fault about white space at either end, and `xdg-open` stays as the default.

I considered trimming the text instead of refusing it. That would repair the common slip, but the loader would then use something other than what the file says, which is the same silent adjustment that I am removing for numbers. Space inside a text stays allowed, since the path of a program may contain one. The check for the empty string comes first and keeps its message. The new `padded` check also guards against empty input itself, so calling `front()` and `back()` is safe wherever it is used.

A test should pin down that 0.5 and 4096.7 for `image_max_side` each give one fault and leave 4096, that 0.5 for a byte limit keeps its default, and that 2048.0 is taken as 2048. It should also check that `download_timeout_seconds` still accepts 2.5, which guards the split between the two numeric helpers. For texts, `" "`, `" xdg-open"` and `"xdg-open\n"` should each be refused, while a text with a space in the middle is kept. A valid field beside a refused one should still be applied.

@@ -1,13 +1,15 @@
 /*
  * Loads the platform settings from JSON on top of the built-in defaults. Small helpers each handle
  * one kind of field and assign it only once it is accepted, so one bad field leaves the others
- * alone. Faults gather in a list shared with the reader and are logged together at the end. A
- * separate check reads the offline switch from the environment.
+ * alone. They refuse a value that cannot be used as written and neither round nor trim it. Faults
+ * gather in a list shared with the reader and are logged together at the end. A separate check
+ * reads the offline switch from the environment.
  */
 #include "engine/platform/platform_settings.hpp"
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 // Serves both as the path under the content folder and as the source name in messages.
 constexpr const char* kSource = "settings/platform.json";
 
+// Whether a text starts or ends with white space; one of nothing but white space does both.
+bool padded(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (text.empty()) return false;
+  return kSpace.find(text.front()) != std::string_view::npos || kSpace.find(text.back()) != std::string_view::npos;
+}
+
 // An optional field; a faulty one keeps its default.
 void read_text(data::JsonReader& reader, const nlohmann::json& doc, const char* field, std::string& out) {
   std::string value;
@@ -30,16 +39,34 @@
   // Empty text is a fault here, whereas read_address accepts it as a value.
   if (value.empty())
     reader.fault(field, "expected a non-empty string");
+  // A program or an address with a stray space around it would only fail later, when it is used.
+  else if (padded(value))
+    reader.fault(field, "expected a string without white space at either end");
   else
     out = std::move(value);
 }
 
-template <class Number>
-void read_positive(data::JsonReader& reader, const nlohmann::json& doc, const char* field, Number& out, double max) {
+// The lower bound of every number read by the two helpers below; it shuts out zero and less.
+constexpr double kLeast = 1e-3;
+
+// A positive number that may have a fraction, such as a time-out in seconds.
+void read_positive(data::JsonReader& reader, const nlohmann::json& doc, const char* field, double& out, double max) {
+  // A read that faults leaves its target untouched, so the field can be the target itself.
+  if (!reader.absent(doc, field)) reader.read(doc, "", field, out, {kLeast, max});
+}
+
+// A positive whole number for an integer field, which must be able to hold max. A fraction is a
+// fault: dropping it would turn 0.5 into a limit of 0.
+template <class Integer>
+void read_whole(data::JsonReader& reader, const nlohmann::json& doc, const char* field, Integer& out, double max) {
+  // Reading as a double lets one helper fill size_t and int fields, and takes 4096.0 as 4096.
   double value = 0.0;
-  // Reading as a double lets one helper fill double, size_t and int fields; for the integer ones
-  // the fraction is dropped, so 4096.7 becomes 4096.
-  if (!reader.absent(doc, field) && reader.read(doc, "", field, value, {1e-3, max})) out = Number(value);
+  if (reader.absent(doc, field) || !reader.read(doc, "", field, value, {kLeast, max})) return;
+  // A whole number that is not below kLeast is at least 1, so no further bound is needed.
+  if (std::trunc(value) == value)
+    out = Integer(value);
+  else
+    reader.fault(field, "expected a whole number, not " + doc.at(field).dump());
 }
 
 // The ping connects to an address, never a name: resolving a name could hold the ping's
@@ -89,9 +116,9 @@
   read_text(reader, *doc, "store_web_address", settings.store_web_address);
   read_text(reader, *doc, "opener", settings.opener);
   read_positive(reader, *doc, "download_timeout_seconds", settings.download_timeout_seconds, 3600.0);
-  read_positive(reader, *doc, "text_max_bytes", settings.text_max_bytes, double(size_t(1) << 30));
-  read_positive(reader, *doc, "bytes_max_bytes", settings.bytes_max_bytes, double(size_t(1) << 30));
-  read_positive(reader, *doc, "image_max_side", settings.image_max_side, 65536.0);
+  read_whole(reader, *doc, "text_max_bytes", settings.text_max_bytes, double(size_t(1) << 30));
+  read_whole(reader, *doc, "bytes_max_bytes", settings.bytes_max_bytes, double(size_t(1) << 30));
+  read_whole(reader, *doc, "image_max_side", settings.image_max_side, 65536.0);
   if (!reader.absent(*doc, "network_offline")) reader.read(*doc, "", "network_offline", settings.network_offline);
   read_numeric_host(reader, *doc, "ping_host", settings.ping_host);
   // The port is read straight into its int field, with the bounds 1 and 65535 passed to the
